When the output thread falls behind, for example because a completion callback takes several frame periods, the virtual card's clock appears to stall. The stream time sticks at the end of the last period shown, the buffered frame count still includes frames whose period has begun, and a stop flushes frames that were already due on the output. The file says that the clock belongs to the card and not to the thread. Stream time, buffered count and stops should follow that clock, so that clients pacing themselves by these values behave the same on a loaded machine.

The opening comment of the file makes a clear promise: the clock is the card's, a late thread works through the periods it owes, and the card never shows a frame late because of its own thread. The display side keeps this promise, because show_slot takes next_slot as the beginning of the period and compares each frame's arrival with it. What the card reports to its client, and the moment at which it stops, do not follow the same rule.

The first gap is in stream_time_locked. It starts from playback_slot, the number of periods the thread has shown, and adds a fraction measured from last_slot and clamped to 1.0. When the thread is more than one period behind, the fraction stays at 1.0 and the stream time stands still. It jumps forward only when the thread catches up. If the thread has not shown period 0 yet, the function returns the start time however long ago playback started.

The second gap is the stop. In run_output the test for stop_pending comes before the test for a period that has begun, so a pending stop wins over every period the thread still owes. Frames that arrived in good time, and whose periods began before anyone asked for the stop, are then flushed instead of shown. A start followed directly by a stop shows this well: whether the frame of period 0 is shown depends on which thread gets the mutex first, although period 0 begins at once.

The third gap is buffered_video_frame_count, which returns out_buffer.size(). While the thread is late, that includes frames that periods already begun will take. A client that tops up its queue by this count sees a comfortable number, waits, and then schedules too late.

An example makes this concrete. Take a mode with a frame duration of 1000 at scale 25000, so a period lasts 40 ms, and a playback that starts at 0 with frames scheduled at 0, 1000, 2000, 3000 and 4000. The callback for the first frame blocks, and the client asks for the stream time at scale 25000, 130 ms after the start. At present playback_slot is 1 and 130/40 is clamped to 1.0, so the answer is 1000. The buffered count is 4. An immediate stop at that moment reports 1000 as the actual time and flushes the four remaining frames once the callback returns.

By the card's clock, periods 1, 2 and 3 began at 40, 80 and 120 ms. With the new code the position is four periods begun, the last of them at 120 ms, and the stream time is 3000 plus a quarter of 1000, which is 3250. The buffered count is 1, for the frame at 4000. The stop lets the thread show the frames at 1000, 2000 and 3000, then flushes the one at 4000, and the actual time reported is 3250.

I want one function to answer where the clock stands, so that the three users cannot disagree. clock_position starts from playback_slot and last_slot, and if next_slot has passed it adds the periods the thread owes. It uses period_length, the same step by which show_slot advances next_slot, so the answer does not jump when the thread catches up, provided the frame interval stays the same. When the thread is on time, the function returns playback_slot and last_slot unchanged, and the stream time is computed from the same quantities as before.

The obvious alternative is to keep the time of the stop request in the card and compare it with next_slot. That needs a new member in the shared header for something the card can already express. stop_at holds a stream time with its scale, and the thread already compares it with period numbers. An immediate stop can therefore be stored as the stream time of the first period that has not begun. Rounding the start time down to slot_scale loses less than one unit, and a period is at least one unit long, so first_period_at rounds up to exactly the intended period. Only a start time near the limits of 64 bits could saturate, and there the loop still ends the playback as soon as no period is owed.

Another tempting option is to let the thread catch up completely before it honours stop_pending. I reject it because a callback that takes longer than a period would keep the thread behind, and the stop might never complete. Fixing the period at the time of the request bounds the work: later periods may begin while the owed ones are reported, but they are not shown.

Repeated stops need care. If a stop at a later stream time is armed and an immediate one follows, the earlier of the two must win. clock_position does not count periods from the armed stop onwards, so the new stop period can only be the same or earlier. Once stop_pending is set, the first request stands. For that reason stop_scheduled_playback must no longer arm a later stop over a pending one, since this would now postpone it. Such a call is treated as an immediate stop instead: it reports the current stream time and, outside the output thread, waits with the first caller.

The stream time must also not run past a stop. When the period of stop_at has come but the thread has not got there yet, clock_position marks the clock as stopped, and stream_time_locked returns the start of that period. A stop time that the card's clock has already passed now counts as past. In the example, a request for 2000 at 130 ms stops immediately instead of being armed because the stalled value was 1000.

One unusual case keeps its present behaviour. A stop requested with no playback running only concerns the buffer, so it has no period. If the client starts playback before the thread has carried out that stop, stop_at is empty while stop_pending is set, and stop_reached treats this as due at once. I leave the running flag as it is: it should stay true until the thread has really finished, because a client that saw it false too early might schedule new frames and lose them in the flush.

The test in show_slot for a later stop moves into run_output, so there is a single place that decides between showing a period and stopping. The condition for taking a frame from the buffer becomes a shared helper, due_in_period, because the count has to apply exactly the rule the thread applies. A frame that arrived after its period began still counts as buffered until the next period begins. period_length never returns less than one clock tick, since clock_position divides by it.

A caller of StopScheduledPlayback may now wait for a few more callbacks, and a stop made inside a callback may be followed by completed frames before the flushed ones. The output object also calls stop_playback_locked, probably when the output is disabled, and it gets the same behaviour; it still has to be checked that showing the owed periods is harmless there. Tests should block a callback for several periods and then check that the stream time advances, that the count falls, that frames due before the stop are completed, and that the next one is flushed. A further test should stop directly after the start and expect the frame of period 0 to be shown.

@@ -10,13 +10,20 @@
 // time, and judges every frame by when it arrived, so the card never shows a
 // frame late, early or twice because of its own thread.
 //
+// What the card tells its client goes by the same clock, wherever the thread
+// is (clock_position): the stream time runs on while the thread is late, and a
+// frame that a period already begun will take no longer counts as buffered. A
+// stop falls between two periods: those that had begun when it was asked for
+// are still shown, the next one is not.
+//
 // The frames. A frame scheduled for display time t belongs to the period
 // whose stream time span holds t. At each period, the frames whose period has
 // come and that had arrived when the period began are taken from the buffer:
 // the last of them is shown ("completed" when this is its own period,
 // "displayed late" when its period had passed before it arrived) and any
 // earlier ones are dropped, since a later frame was already due. With nothing
-// due the picture stays as it was. A stop flushes what is left. Each frame is
+// due the picture stays as it was. A stop flushes what is left once the periods
+// begun before it have been shown. Each frame is
 // read (examine_frame) only when it is shown, and is handed back to the
 // completion callback, in display order, before the driver lets go of it.
 
@@ -75,8 +82,68 @@
     return -floor_div(-num, den);
 }
 
+// The stream time at which frame period `period` starts, as a stop time: the
+// value is rounded down to the mode's time scale, by less than one period, so
+// that first_period_at() gives `period` again.
+std::pair<int64_t, int64_t> period_start(const Card& c, uint64_t period) {
+    const Wide start = floor_div(static_cast<Wide>(c.playback_start) * c.slot_scale, c.playback_scale);
+    return {saturate(start + static_cast<Wide>(period) * c.slot_duration), c.slot_scale};
+}
+
+// The first period that the stop in `stop_at` (which must be set) leaves out.
+Wide stop_period(const Card& c) { return first_period_at(c, c.stop_at->first, c.stop_at->second); }
+
+// Whether the next period to show is one the stop leaves out. A stop asked for
+// while nothing was playing has no period: it is due at once.
+bool stop_reached(const Card& c) {
+    if (!c.stop_at) return c.stop_pending;
+    return stop_period(c) <= static_cast<Wide>(c.playback_slot);
+}
+
+// One frame period on the card's clock; at least one tick, as it divides.
+Clock::duration period_length(const Card& c) {
+    const std::chrono::duration<double> seconds(c.period_seconds_locked(c.out_mode));
+    return std::max(std::chrono::duration_cast<Clock::duration>(seconds), Clock::duration{1});
+}
+
+// Where the card's clock stands in the playback, whether or not the output
+// thread has kept up with it.
+struct ClockPosition {
+    uint64_t begun = 0;         // frame periods begun since the start
+    Clock::time_point began{};  // when the last of them began
+    bool stopped = false;       // the stop's period has come: the clock stands at its start
+};
+
+ClockPosition clock_position(const Card& c, Clock::time_point now) {
+    ClockPosition at;
+    at.begun = c.playback_slot;
+    at.began = c.last_slot;
+    if (now < c.next_slot) return at;
+    // The periods the output thread has still to show, none from the stop's on.
+    const Clock::duration period = period_length(c);
+    Wide owed = static_cast<Wide>((now - c.next_slot) / period) + 1;
+    if (c.stop_at) {
+        const Wide before_stop = std::max<Wide>(stop_period(c) - static_cast<Wide>(c.playback_slot), 0);
+        if (owed > before_stop) {
+            owed = before_stop;
+            at.stopped = true;
+        }
+    }
+    if (owed > 0) {
+        at.begun += static_cast<uint64_t>(owed);
+        at.began = c.next_slot + period * static_cast<Clock::rep>(owed - 1);
+    }
+    return at;
+}
+
 bool earlier(const ScheduledFrame& a, const ScheduledFrame& b) {
     return static_cast<Wide>(a.time) * b.scale < static_cast<Wide>(b.time) * a.scale;
+}
+
+// Whether period `period`, which began at `began`, takes `f` from the buffer:
+// the frame's own period has come, and the frame was there when this one began.
+bool due_in_period(const Card& c, const ScheduledFrame& f, uint64_t period, Clock::time_point began) {
+    return f.arrived <= began && period_of(c, f.time, f.scale) <= static_cast<Wide>(period);
 }
 
 PlaybackRecord record_of(const ScheduledFrame& f, uint32_t result) {
@@ -133,23 +200,31 @@
 
 void Card::stop_playback_locked(std::unique_lock<std::mutex>& lk) {
     if (!playback && out_buffer.empty() && !stop_pending) return;
+    // The stop falls before the first period that has not begun by now, or at
+    // the stop already set if that one comes earlier. The period is fixed here:
+    // those that begin while the thread catches up are not shown.
+    if (playback && !stop_pending) stop_at = period_start(*this, clock_position(*this, Clock::now()).begun);
     stop_pending = true;
     ensure_output_worker_locked();
     cv.notify_all();
-    if (on_output_thread()) return;  // carried out once the callback in progress returns
+    // On the output thread: carried out once the callback in progress has
+    // returned and the periods begun before the stop have been shown.
+    if (on_output_thread()) return;
     // A detached card's thread is gone; detach() lets go of what is left.
     cv.wait(lk, [this] { return (!stop_pending && !out_busy) || quit; });
 }
 
 int64_t Card::stream_time_locked(int64_t scale, Clock::time_point now) const {
     if (!playback) return 0;
-    // Whole periods shown, and how far into the current one the clock is.
+    // Whole periods gone by on the card's clock, and how far into the current
+    // one it is. At a stop the clock stands at the start of the stop's period.
+    const ClockPosition at = clock_position(*this, now);
     double fraction = 0.0;
-    Wide periods = 0;
-    if (playback_slot > 0) {
-        periods = static_cast<Wide>(playback_slot - 1);
+    Wide periods = static_cast<Wide>(at.begun);
+    if (at.begun > 0 && !at.stopped) {
+        --periods;
         const double period = period_seconds_locked(out_mode);
-        const double into = std::chrono::duration<double>(now - last_slot).count();
+        const double into = std::chrono::duration<double>(now - at.began).count();
         fraction = std::clamp(into / period, 0.0, 1.0);
     }
     // start/start_scale + (periods + fraction) x duration/duration_scale, in `scale`.
@@ -163,36 +238,29 @@
 void Card::run_output() {
     std::unique_lock<std::mutex> lk(m);
     while (!quit) {
-        if (stop_pending) {
+        // A period that has begun is shown even when a stop has been asked for
+        // since; the stop's own period and those after it are not.
+        const bool begun = playback && Clock::now() >= next_slot;
+        if (begun && !stop_reached(*this))
+            show_slot(lk);
+        else if (begun || stop_pending)
             finish_stop(lk);
-            continue;
-        }
-        if (playback) {
-            const Clock::time_point now = Clock::now();
-            if (now < next_slot) {
-                cv.wait_until(lk, next_slot);
-                continue;
-            }
-            show_slot(lk);
-            continue;
-        }
-        cv.wait(lk);
+        else if (playback)
+            cv.wait_until(lk, next_slot);
+        else
+            cv.wait(lk);
     }
 }
 
 void Card::show_slot(std::unique_lock<std::mutex>& lk) {
     const uint64_t k = playback_slot;
     const Clock::time_point now = next_slot;  // when this period begins on the card's clock
-    if (stop_at && first_period_at(*this, stop_at->first, stop_at->second) <= static_cast<Wide>(k)) {
-        finish_stop(lk);
-        return;
-    }
-
-    // The frames whose period has come and that were there when it began, in display order.
+
+    // The frames this period takes from the buffer, in display order.
     std::vector<std::pair<ScheduledFrame, uint32_t>> done;
     auto keep = out_buffer.begin();
     for (auto it = out_buffer.begin(); it != out_buffer.end(); ++it) {
-        if (it->arrived <= now && period_of(*this, it->time, it->scale) <= static_cast<Wide>(k))
+        if (due_in_period(*this, *it, k, now))
             done.emplace_back(*it, bmdOutputFrameDropped);
         else
             *keep++ = *it;
@@ -205,10 +273,8 @@
                                  : uint32_t{bmdOutputFrameDisplayedLate};
     }
 
-    // The clock moves on whatever is shown.
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period_seconds_locked(out_mode)));
-    next_slot += period;
+    // The clock moves on whatever is shown, by the step clock_position() counts in.
+    next_slot += period_length(*this);
     last_slot = now;
     ++playback_slot;
     const uint64_t period_number = periods_shown++;
@@ -380,7 +446,19 @@
 HRESULT buffered_video_frame_count(Card& c, uint32_t* count) {
     if (!count) return E_POINTER;
     std::lock_guard<std::mutex> lock(c.m);
-    *count = static_cast<uint32_t>(std::min<size_t>(c.out_buffer.size(), UINT32_MAX));
+    size_t waiting = c.out_buffer.size();
+    if (c.playback) {
+        // Frames that a period already begun will take have left the buffer by
+        // the card's clock, even if the output thread has still to show them.
+        const ClockPosition at = clock_position(c, Clock::now());
+        if (at.begun > c.playback_slot) {
+            waiting = static_cast<size_t>(
+                std::count_if(c.out_buffer.begin(), c.out_buffer.end(), [&](const ScheduledFrame& f) {
+                    return !due_in_period(c, f, at.begun - 1, at.began);
+                }));
+        }
+    }
+    *count = static_cast<uint32_t>(std::min<size_t>(waiting, UINT32_MAX));
     return S_OK;
 }
 
@@ -409,8 +487,9 @@
     if (!valid_scale(scale)) return E_INVALIDARG;
     std::unique_lock<std::mutex> lk(c.m);
     const int64_t now = c.stream_time_locked(scale, Clock::now());
-    if (c.playback && stop_time > 0 && stop_time > now) {
-        // A stop at a later stream time: playback runs on until then.
+    if (c.playback && !c.stop_pending && stop_time > 0 && stop_time > now) {
+        // A stop at a later stream time: playback runs on until then. It does
+        // not put off a stop the output thread is already carrying out.
         c.stop_at = std::make_pair(stop_time, scale);
         if (actual) *actual = stop_time;
         c.cv.notify_all();
